In the preview dialog, a paused animation moves exactly one frame per click on Previous or Next. Reaching a distant frame of a long smile takes many clicks, and nothing leads straight to the first or last frame. While the animation is paused, holding either step button should keep stepping, Page Up and Page Down should step back and forward, and Home and End should show the first and last frame. The tooltips of the two step buttons should name these keys. While the animation runs, the keys should do nothing, as stepping does now.

The preview form lets the user pause a smile and look at its frames one at a time. Today the only way to move is the clicked signal of next_ and previous_, and each of those signals calls Step once. Step in turn moves the smile by a single frame through NextFrame or PrevFrame. So the distance to a frame translates directly into a number of clicks.

For a short smile this is fine, but a long one becomes tedious. Take a picture of 40 frames, paused with FrameIndex at 4. To see the last frame, index 39, the user clicks Next 35 times, or clicks Previous 5 times to wrap round from frame 0. To go back to the start from the middle, the user again counts clicks, because no control means "first" or "last".

Three additions cover this need: a held step button repeats, Page Up and Page Down do what the two buttons do, and Home and End go to the two ends. All three serve one purpose, which is reaching a chosen frame of a paused picture quickly. More visible buttons for first and last would also work, but they would need captions from the language, and the numbered texts used here cover only the captions that already exist.

For the held button, Qt already has the mechanism: setAutoRepeat on a QPushButton emits clicked repeatedly while the button is down. The existing connections then need no change, since each repeat is one more call to Step. I choose a delay of 400 milliseconds and an interval of 100 milliseconds. A press shorter than 400 milliseconds still gives exactly one step, so an ordinary click behaves as before, and ten steps per second is slow enough to stop near a wanted frame.

For the keys I considered QAbstractButton::setShortcut on next_ and previous_, which looks simplest. It does not hold up, because setText replaces a button's shortcut with the mnemonic of the new caption, and ApplyLanguage calls setText on both buttons. The key would disappear as soon as a language is applied. Setting it again after setText would instead overwrite a mnemonic that a translation may carry. Separate QShortcut objects owned by the dialog avoid both problems.

The choice of keys matters as well. Left and Right are tempting for stepping, but Qt uses the arrow keys to move the focus between neighbouring buttons, and a window-wide shortcut would take that away. Page Up, Page Down, Home and End have no meaning for a push button. They therefore take nothing from the user, whichever of the three buttons has the focus. A QShortcut also repeats with the keyboard by default, so holding Page Down keeps stepping too.

A key has no disabled state of its own, unlike a button. The file's description says that stepping is disabled while the animation runs, and Step backs this up by returning early when there is no smile or when label_->Animate() is true. The new keys must obey the same rule, or Home would move the frame under a running animation. I put the condition into one small function, SteppableSmile, and let both Step and the jump ask it. The two paths then cannot drift apart.

SteppableSmile answers nullptr while Animate() is true and the label's smile otherwise, which may itself be nullptr. Step then returns on a null result. This is the same condition as the present test of !smile || label_->Animate(), so the two step buttons keep their behaviour for each single click.

For the jump itself I could call PrevFrame or NextFrame in a loop until the index is right. That walks through every frame in between to get there. FrameIndex is a public atomic on TSmile, so storing the target directly is simpler. After the store, ShowEndFrame calls FrameChanged, which by its contract is called after every step. The label then raises OnNextFrame at its next paint, and that rewrites the counter, so the jump needs no counter code of its own.

The edge cases of the jump are few. GetFrameCount answers 0 when the smile has no picture, and ShowEndFrame returns then, so it never stores an index of -1. With a single frame, both Home and End aim at index 0 and usually find it already there, in which case nothing is repainted. If FrameIndex lies past the end, such as 12 in a picture of 10 frames, End stores 9 and Home stores 0, so both leave a valid index.

In the example of 40 frames paused at index 4, Page Down today has no handler in the dialog, and the index stays 4. With the shortcuts in place, Page Down gives 5, Page Up gives 3, End gives 39 and Home gives 0. Holding Next for about 950 milliseconds today gives a single step on release, to index 5. With the repeat, it steps at 400, 500, 600, 700, 800 and 900 milliseconds and once more on release, which ends at 11. If the animation is running instead, none of the four keys changes the index.

Keys that nobody knows about help nobody, so the tooltips of previous_ and next_ should name them. A tooltip built from the button's own caption and the native key names needs no new language text, for example "Next (PgDown, End)" where the caption is "Next". It has to be built in ApplyLanguage, right after the captions are set, so that it follows a change of language. A caption may contain an ampersand that marks its mnemonic, and the tooltip drops it, because there it would appear as a plain character.

Nothing changes for other code that uses the form. The public functions keep their signatures, and the dialogs demo, which calls UpdateButtons and UpdateCounter on the preview, goes on calling them as it does now. The shortcuts and the repeat settings live in the constructor, and the helpers stay in an unnamed namespace, so the class declaration needs no new member. One thing I still have to check is whether a last step from the timer thread can arrive just after a pause. It would probably affect a jump no more than it affects a single step today.

A test should give the label a smile of several frames, stop the animation, show the form and send the four keys, checking FrameIndex after each one. It should include the wrap-around of Page Down at the last frame, since NextFrame steps cyclically. The same keys should then be sent with Animate() true, starting from a known index, and that index should not move because of them. A short click on Next should still give exactly one step, and after ApplyLanguage both tooltips should contain the new caption and the key names.

@@ -2,16 +2,20 @@
  * Shows one animated picture in a TSmileLabel that fills the window, with a frame counter and
  * previous, start/pause and next buttons below it. The label calls OnNextFrame, which rewrites the
  * counter. The buttons either toggle the label's animation or step its smile by one frame while it
- * is paused. UpdateButtons keeps the buttons in step with the animation state: a pause caption and
- * glyph while it runs, with stepping disabled. ShowModal activates the label only for the dialog's
- * run.
+ * is paused; a step button held down keeps stepping. Page Up and Page Down step like the buttons,
+ * Home and End show the first and the last frame, all of them only while the animation is paused.
+ * The tooltips of the step buttons name these keys. UpdateButtons keeps the buttons in step with
+ * the animation state: a pause caption and glyph while it runs, with stepping disabled. ShowModal
+ * activates the label only for the dialog's run.
  */
 #include "app/dialogs/preview_form.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_look.h"
@@ -19,6 +23,50 @@
 #include "views/smile_label_smile.h"
 
 namespace faceloom {
+
+namespace {
+
+// The keys that move a paused picture: one frame back or forward, and to either end. The arrow
+// keys stay free, because they move the focus between the buttons.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+
+// A step button held down repeats after the delay, then once per interval (milliseconds).
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 100;
+
+// The smile the user may move by hand: none while the animation runs or the label has no smile.
+TSmileLabelSmile* SteppableSmile(const TSmileLabel& label) {
+    return label.Animate() ? nullptr : label.Smile();
+}
+
+// Shows the first or the last frame of the paused picture.
+void ShowEndFrame(const TSmileLabel& label, bool last) {
+    TSmileLabelSmile* smile = SteppableSmile(label);
+    const int frames = smile ? smile->GetFrameCount() : 0;
+    if (frames == 0) return;
+    const int target = last ? frames - 1 : 0;
+    if (smile->FrameIndex.load() == target) return;
+    smile->FrameIndex.store(target);
+    // The label repaints and reports the frame, which rewrites the counter.
+    smile->FrameChanged();
+}
+
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A step button's caption followed by its keys, such as "Next (PgDn, End)".
+QString StepToolTip(const QString& caption, Qt::Key stepKey, Qt::Key endKey) {
+    QString name = caption;
+    // The mark of a mnemonic would show as a plain character in a tooltip.
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2, %3)").arg(name, KeyText(stepKey), KeyText(endKey));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : TDialogBase("PreviewForm", QSize(350, 442), false, parent) {
     SetMinimumDesignSize(QSize(0, 126));
@@ -59,6 +107,22 @@
     connect(startPause_, &QPushButton::clicked, this, &TPreviewForm::StartPauseClick);
     connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
     connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+    // Every repeat is one more click, so holding a button steps on through the frames.
+    for (QPushButton* button : {next_, previous_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelay);
+        button->setAutoRepeatInterval(kStepRepeatInterval);
+    }
+    // Shortcuts of the dialog, not of the buttons: setText replaces a button's own shortcut with
+    // the mnemonic of its caption.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(kPreviousKey, [this] { Step(false); });
+    addKey(kNextKey, [this] { Step(true); });
+    addKey(kFirstKey, [this] { ShowEndFrame(*label_, false); });
+    addKey(kLastKey, [this] { ShowEndFrame(*label_, true); });
 
     counter_ = MakeLabel("TntPanel1", kDialogFontPixels, true, false, Qt::AlignCenter);
     counter_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -86,6 +150,9 @@
     pause_ = LangText(lang, 1103);
     next_->setText(LangText(lang, 1104));
     previous_->setText(LangText(lang, 1105));
+    // Built from the captions, so they follow the language as well.
+    next_->setToolTip(StepToolTip(next_->text(), kNextKey, kLastKey));
+    previous_->setToolTip(StepToolTip(previous_->text(), kPreviousKey, kFirstKey));
     of_ = LangText(lang, 1106);
     // Both use start_, pause_ or of_, so they are rewritten after those change.
     UpdateButtons();
@@ -135,10 +202,10 @@
 }
 
 void TPreviewForm::Step(bool forward) {
-    TSmileLabelSmile* smile = label_->Smile();
-    // Does nothing without a picture or while animating, so a click that slips past the disabled
-    // state changes nothing.
-    if (!smile || label_->Animate()) return;
+    TSmileLabelSmile* smile = SteppableSmile(*label_);
+    // Does nothing without a smile or while animating, so neither a click that slips past the
+    // disabled state nor a key, which has no such state, changes anything.
+    if (!smile) return;
     if (forward) {
         smile->NextFrame();
     } else {
